Several pet screen rules are tested only with samples that a slightly wrong rule would also satisfy. A trip counter that jumps straight to its maximum passes, as does a scene layer that turns at a fixed position whatever its width. Sharpen the cases for trip counting, remaining time, layer scrolling, reward information entries and hint arrows, so that such near misses fail. Also cover how a room position becomes a fraction of the content, and whether the hub's arrows show at scroll positions beyond the start. Existing checks must stay, and the program's behaviour must not change.

The rules in question are mostly static functions with small numeric inputs, so they are cheap to test precisely. The present samples confirm that the normal results are right, but several do not separate the right rule from a plausible wrong one. I want inputs for which the likely mistakes give a different answer, and I want to leave every present check as it is.

The trip counter is the clearest example. The loop calls PlusTimes with c.max as the starting count, and the line after it calls PlusTimes(1, 0) and expects 1. In both situations the count is already at its limit. A PlusTimes that simply returned the maximum for the food would satisfy them, although the plus button would then behave like the maximum button.

Starting at 1 with food 35 exposes that. The correct results are 2, then 3, then 3 again, while the faulty version gives 3 on the first step. I feed each result into the next call, because this is how a player presses the button. Walking back with MinusTimes gives 2, 1 and 1, which includes the step from 2 to 1 that lies between the present checks for 1 and 3. I do not test a count above what the food allows, since the declared rule leaves it open whether such a count is cut down or merely held.

For RemainText the present inputs are 3723, 360000, 0, -5 and 59. None of them is the first positive second, and none sits exactly on the change to a full minute or a single full hour. A comparison that is off by one at those points could pass. Inputs 1, 60, 3599 and 3600 should read 00:00:01, 00:01:00, 00:59:59 and 01:00:00. They fit the existing table, so the loop needs no change.

The layer cases all use a width of 1440. An implementation that compared against a constant 720 instead of half the width it receives would therefore pass. With a width of 1000, a step of 1 from 500 would pass the half and must give 0, whereas the constant version gives 501. With a width of 2000, a step of 2 from 720 must give 722, whereas the constant version returns to 0. I also take 499 plus 1 at width 1000, which lands exactly on 500 and must be kept, so that the strict comparison is tested at a second width.

CatInfoEntries has a check for an empty input, which gives three nulls. That fixes the number of type slots but says nothing about which event represents a repeated item or type. The function is declared to take the first event naming each item, in table order, and the first event of each of the three other reward types. I write one list in which two item events share item 702 with another item between them, and in which the feed and news types both occur twice. Item 702 also comes before 701, so sorting by item ID would show up as well.

For that list the result should be the first 702 event, the 701 event, an empty chat slot, the first feed event and the first news event. The feed event opens the input, yet it belongs after the items. I compare whole pointer lists instead of single entries, because a wrong length or order then fails in one readable place. The row vector gets its full size before any pointer is taken, so the pointers stay valid.

HintTargets is meant to choose the last bubble left of the view and the first one right of it. The comment beside the loop says that at p = 0.5 the view leaves bubbles 0 and 3, so the left target there is the first bubble in the list. That sample cannot tell the last match from the first one. With bubbles ending at 0.1 and 0.3 and the scroll at 1, the view starts at 0.5, both lie fully to the left, and the nearer one at index 1 must win.

The bounds are strict, so a bubble that touches the view's edge should not get an arrow. I use edges such as 0.25 and 0.75, which floating point represents exactly, so rounding cannot decide the result. At p = 0.5 both bubbles touch the view and the answer is a pair of -1. At 0.25 only the right bubble is outside, and at 0.75 only the left one is.

These fractions come from CatInnerRewardItem::Bound, which is declared to map the room's range from -720 to 720 onto 0 to 1 and to clamp it. I test both ends, the middle, the quarters and one unit beyond each end, and I express the inputs through kHalfWidth. The clamping matters to the arrows as well: if a bound could exceed 1, the right arrow might appear at the far end with nothing to reach.

The hub test places the arrows only at scroll 0, where the left one is hidden and the right one is shown. I extend it to 0, 0.5 and 1 and compare each arrow's visibility with what HintTargets returns for the bubbles' own bounds. PlaceRewardHints probably relies on that same function, so this checks the connection, while the separate cases check the rule itself. I compare visibility and not the left arrow's height, because the present line establishes the height only for the right arrow.

Deriving the hub's expectation from the bounds avoids copying the template's positions into the test. It would still pass if the function and the hub were wrong in the same way, so I also state outright that the right arrow is hidden at scroll 1. The view ends at 1 there, and a clamped left bound cannot lie above it. Everything stays in the test code, and no stored data or request is touched.

@@ -117,6 +117,17 @@
         EXPECT_EQ(WindowCatOut::PlusTimes(c.max, c.food), c.plusFromMax) << c.food;
     }
     EXPECT_EQ(WindowCatOut::PlusTimes(1, 0), 1);
+    // Below the maximum a step adds one trip and does not jump: food 35 leads from 1 to 3 and
+    // holds there, and the way back holds at 1.
+    int32_t times = 1;
+    for (int32_t expected : {2, 3, 3}) {
+        times = WindowCatOut::PlusTimes(times, 35);
+        EXPECT_EQ(times, expected);
+    }
+    for (int32_t expected : {2, 1, 1}) {
+        times = WindowCatOut::MinusTimes(times);
+        EXPECT_EQ(times, expected);
+    }
     EXPECT_EQ(WindowCatOut::MinusTimes(1), 1);
     EXPECT_EQ(WindowCatOut::MinusTimes(3), 2);
 }
@@ -125,7 +136,9 @@
     struct Case {
         int64_t remain;
         const char* text;
-    } cases[] = {{3723, "01:02:03"}, {360000, "100:00:00"}, {0, "00:00:00"}, {-5, "00:00:00"}, {59, "00:00:59"}};
+    } cases[] = {{3723, "01:02:03"}, {360000, "100:00:00"}, {0, "00:00:00"}, {-5, "00:00:00"}, {59, "00:00:59"},
+                 // The first second that counts, and the exact changes to a minute and an hour.
+                 {1, "00:00:01"}, {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"}};
     // Hours are not wrapped into days, so 360000 seconds read as 100:00:00. A negative remainder
     // shows as zeros.
     for (const auto& c : cases) EXPECT_EQ(WindowCatOut::RemainText(c.remain), c.text) << c.remain;
@@ -137,7 +150,9 @@
 TEST_F(PetHubTest, ALayerReturnsToZeroBeforePassingHalfItsWidth) {
     struct Case {
         float x, step, width, next;
-    } cases[] = {{0, 2, 1440, 2}, {718, 2, 1440, 720}, {719, 2, 1440, 0}, {720, 0.5f, 1440, 0}};
+    } cases[] = {{0, 2, 1440, 2}, {718, 2, 1440, 720}, {719, 2, 1440, 0}, {720, 0.5f, 1440, 0},
+                 // Other widths turn at their own half: 500 for 1000, and 720 is no limit for 2000.
+                 {499, 1, 1000, 500}, {500, 1, 1000, 0}, {720, 2, 2000, 722}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(WindowCatOut::NextLayerX(c.x, c.step, c.width), c.next) << c.x;
 }
 
@@ -345,6 +360,34 @@
     EXPECT_EQ(CatInfoEntries({}), (std::vector<const CatQueryRow*>{nullptr, nullptr, nullptr}));
 }
 
+TEST_F(PetHubTest, InfoEntriesTakeTheFirstEventOfEachItemAndType) {
+    // Item 702 comes before 701 and again after it, and the feed and news types occur twice.
+    struct Sample {
+        ENormalRewardType type;
+        int32_t value;
+    } samples[] = {
+        {ENormalRewardType::eAR_FB, 0},
+        {ENormalRewardType::eAR_Item, 702},
+        {ENormalRewardType::eAR_Item, 701},
+        {ENormalRewardType::eAR_News, 0},
+        {ENormalRewardType::eAR_Item, 702},
+        {ENormalRewardType::eAR_FB, 0},
+        {ENormalRewardType::eAR_News, 0},
+    };
+    // Full size at once, as the list below points into it.
+    std::vector<CatQueryRow> rows(std::size(samples));
+    std::vector<const CatQueryRow*> events;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].m_Id = static_cast<int32_t>(i) + 1;
+        rows[i].m_RewardType = samples[i].type;
+        rows[i].m_RewardValue1 = samples[i].value;
+        events.push_back(&rows[i]);
+    }
+    // The items keep the table's order and are not sorted by ID. The empty chat slot, the first
+    // feed event and the first news event follow.
+    EXPECT_EQ(CatInfoEntries(events), (std::vector<const CatQueryRow*>{&rows[1], &rows[2], nullptr, &rows[0], &rows[3]}));
+}
+
 TEST_F(PetHubTest, TheInfoWindowsDrawTheSampleEvents) {
     auto* out = OpenWindow<WindowCatOutInfo>(EUI::window_cat_outinfo, [](WindowCatOutInfo* w) { w->Init(); });
     ASSERT_TRUE(out);
@@ -385,6 +428,23 @@
     // view runs from 0.25 to 0.75 and leaves bubbles 0 and 3. A side without a target gives -1.
     for (const auto& c : cases) EXPECT_EQ(CatUI::HintTargets(bubbles, c.p), std::make_pair(c.left, c.right)) << c.p;
     EXPECT_EQ(CatUI::HintTargets({}, 0), std::make_pair(-1, -1));
+    // With two bubbles left of the view the arrow takes the nearer one, the last in order.
+    const B twoLeft{{0.0f, 0.1f}, {0.2f, 0.3f}, {0.6f, 0.7f}};
+    EXPECT_EQ(CatUI::HintTargets(twoLeft, 1), std::make_pair(1, -1));
+    // A bubble that only touches the view's edge gets no arrow. These edges are exact in binary,
+    // so rounding has no say.
+    const B touching{{0.125f, 0.25f}, {0.75f, 0.875f}};
+    EXPECT_EQ(CatUI::HintTargets(touching, 0.5f), std::make_pair(-1, -1));
+    EXPECT_EQ(CatUI::HintTargets(touching, 0.25f), std::make_pair(-1, 1));
+    EXPECT_EQ(CatUI::HintTargets(touching, 0.75f), std::make_pair(0, -1));
+}
+
+TEST_F(PetHubTest, ARoomPositionBecomesAClampedFractionOfTheContent) {
+    const float half = CatInnerRewardItem::kHalfWidth;
+    struct Case {
+        float x, bound;
+    } cases[] = {{-half, 0}, {-half / 2, 0.25f}, {0, 0.5f}, {half / 2, 0.75f}, {half, 1}, {-half - 1, 0}, {half + 1, 1}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(CatInnerRewardItem::Bound(c.x), c.bound) << c.x;
 }
 
 TEST_F(PetHubTest, TheHubDrawsBubblesBoxesAndTheStatus) {
@@ -412,6 +472,17 @@
     EXPECT_FALSE(hub->LeftHint()->activeSelf());
     EXPECT_TRUE(hub->RightHint()->activeSelf());
     EXPECT_FLOAT_EQ(hub->RightHint()->transform()->localPosition().y, bubbles[2]->Y());
+    // Along the scroll an arrow shows exactly when the bubbles' own bounds give it a target.
+    std::vector<std::pair<float, float>> bounds;
+    for (const auto* b : hub->m_AllInnerRewardItems) bounds.emplace_back(b->LeftBound(), b->RightBound());
+    for (float p : {0.0f, 0.5f, 1.0f}) {
+        const auto [left, right] = CatUI::HintTargets(bounds, p);
+        hub->PlaceRewardHints(p);
+        EXPECT_EQ(hub->LeftHint()->activeSelf(), left >= 0) << p;
+        EXPECT_EQ(hub->RightHint()->activeSelf(), right >= 0) << p;
+    }
+    // The last position was the far end, where nothing can lie further right.
+    EXPECT_FALSE(hub->RightHint()->activeSelf());
     // A bubble tap collects and opens the diary.
     bubbles[2]->Tap();
     EXPECT_EQ(Only(Requests(), "UIPetRewardInner"), std::vector<std::string>{"UIPetRewardInnerEvent,1,2"});
